When building the prepared all-songs list or its index fails with an exception, for example because memory runs out, later searches can go wrong. If the order was prepared before and the song count has changed since, the next search may take the half-finished preparation for a complete one and show songs that do not match the typed text. The list passed in can also lose its sort keys, or end up with new items under an old caption. After a failed search, the list should keep the items, caption and song count it had, and the next search should prepare that order again. Successful searches must give the same results as today.

`PreparedFor` decides whether its cache is usable from two facts: `prepared.ready` is set, and `prepared.all.songCount` equals the catalogue's current count. A rebuild updates these facts at different moments. `BuildSongList` refreshes `prepared.all`, including its `songCount`, and only afterwards are the numbers collected and `prepared.index` replaced. `ready` is set to true at the end, but nothing clears it at the start. If the order was prepared before, the flag stays true through the whole rebuild.

That matters when something throws between the two steps. Collecting the numbers and building the index both allocate, and with up to 99,999 songs the index is not small, so `std::bad_alloc` is the realistic case. The items and the count are then new, the index is old, and `ready` is still true. The next call passes the check and returns a pair that does not belong together. The assert on the two sizes does not help, because the early return comes before it.

A small example shows the effect. Three songs by artists B, D and F, with titles that contain none of these letters, are prepared by artist, so D is at position 1. The catalogue then grows by an artist A, and the index build throws. Now `prepared.all.items` is A, B, D, F with a count of 4, while the index still has three positions. Under the present lines a search for "d" sees 4 equal to 4, gets position 1 from the old index and copies the song by B. If the catalogue instead shrinks from three songs to two, a search for "f" gives position 2 in a list of two items, which breaks the requirement of `PickSongItems` that each pick is below the source's size. With the new lines, `ready` is false after the failure, the next search rebuilds both parts, and "d" gives position 2, which is D.

The fix for this part is to clear `ready` before the first step of the rebuild. I also consider building into a separate `Prepared` and moving it in at the end, which would keep the old preparation after a failure. But the old preparation is stale by the time we get there, so keeping it gains nothing, and it would hold two complete sets of items at the moment when memory is scarce.

The second weakness is the pair of `std::swap` calls around `BuildSongList`. They lend the list's sort keys to the build, and if the build throws, the second swap never runs. The caller's list is then left with whatever scratch the prepared list had, and its next ordinary build probably has to make the keys again, which `SongListScratch` describes as the most expensive part of a build. A small scope object, `ScratchLoan`, performs the first swap in its constructor and the second in its destructor, so the keys return on both paths. A try block with a rethrow would also work, but it would need the return swap written twice. I keep the loan in its own block, so that it ends before the index is built, exactly where the second swap is today.

The third place is the end of `Build`. Today the items go straight into `list.items` and the caption is made afterwards. `SearchCaption` concatenates strings and can throw, which leaves the new items under the old caption and the old count. `PickSongItems` can also throw while it is writing into the visible list. I therefore pick into a local `SongItems` and make the caption before the list is touched, and then move both in. The moves only hand over string and vector storage and do not allocate, so the list changes completely or not at all.

The local `SongItems` has a price: each key press gets fresh buffers instead of possibly reusing those of `list.items`. For a typical search the result is small, and no item is formatted and nothing is sorted, so I accept this in return for a list that always agrees with itself. View lifetimes do not change for callers, because views taken from the list before a call to `Build` are already documented as invalid after it. The screen calls `Prepare` ahead of the first key, and it benefits from the same repair, since it goes through `PreparedFor`.

I also move the number collection into a helper, `SongNumbers`, because the rule that index positions follow item order deserves one named place, and the rebuild then reads as two steps. A test can replace the allocation function with one that fails at the n-th call, and raise n until a search succeeds. After each failure it should check that items, caption and `songCount` are unchanged, and that a following search equals that of a fresh `SearchList`. It should include a catalogue whose count changed after a first preparation. One point still has to be checked there: that `BuildSongList` leaves a half-filled scratch usable when it throws, because the list now gets that scratch back at once.

@@ -2,7 +2,8 @@
  * Turns typed text into a song list from a cache kept per sort order: PreparedFor builds the
  * all-songs list and a search index over its items once, and Build then copies only the items at
  * the index's matching positions. The cache is reused while the catalogue's song count matches;
- * Forget marks both orders stale.
+ * Forget marks both orders stale. A preparation that fails with an exception leaves its order
+ * stale too, and a list whose search failed keeps the items, caption and count it had.
  */
 #include "catalogue/SearchList.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Lends the sort keys of one list to the build of another, and gives them back at the end of the
+// scope, also when the build throws.
+class ScratchLoan {
+public:
+    ScratchLoan(SongList& lender, SongList& borrower) noexcept : lender_(lender), borrower_(borrower)
+    {
+        std::swap(lender_.scratch, borrower_.scratch);
+    }
+    ~ScratchLoan() { std::swap(lender_.scratch, borrower_.scratch); }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+private:
+    SongList& lender_;
+    SongList& borrower_;
+};
+
 std::string_view WithoutOuterBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -24,6 +42,17 @@
     // Since a non-blank character exists, find_last_not_of cannot fail; for "  beat\t" first is 2
     // and last is 5, giving the 4 characters "beat".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Each item's trailing number in item order, so that the positions of an index built from them
+// line up with the list items.
+std::vector<int> SongNumbers(const SongItems& items)
+{
+    std::vector<int> numbers;
+    numbers.reserve(items.size());
+    for (const std::string_view item : items)
+        numbers.push_back(TrailingNumber(item));
+    return numbers;
 }
 
 }  // namespace
@@ -47,17 +76,15 @@
     // first.
     if (prepared.ready && prepared.all.songCount == sources.catalogue.SongCount())
         return prepared;
-    // The list's own sort keys serve this build too: most are made already.
-    std::swap(prepared.all.scratch, list.scratch);
-    BuildSongList(prepared.all, 1, order, sources);
-    std::swap(prepared.all.scratch, list.scratch);
-    std::vector<int> numbers;
-    numbers.reserve(prepared.all.items.size());
-    // The index gets each item's trailing number in item order, so its positions line up with the
-    // list items.
-    for (const std::string_view item : prepared.all.items)
-        numbers.push_back(TrailingNumber(item));
-    prepared.index = SearchIndex::Build(sources.catalogue, numbers);
+    // The list gets its new count before the index is built: if that throws, a mark left from an
+    // earlier build would pair the new items with the old index.
+    prepared.ready = false;
+    {
+        // The list's own sort keys serve this build too: most are made already.
+        const ScratchLoan loan(list, prepared.all);
+        BuildSongList(prepared.all, 1, order, sources);
+    }
+    prepared.index = SearchIndex::Build(sources.catalogue, SongNumbers(prepared.all.items));
     assert(prepared.index.size() == prepared.all.items.size());  // positions are list items
     prepared.ready = true;
     return prepared;
@@ -80,8 +107,13 @@
     }
     const Prepared& prepared = PreparedFor(list, order, sources);
     const std::vector<std::uint32_t> found = prepared.index.MatchingPositions(ParseSearch(typed));
-    PickSongItems(list.items, prepared.all.items, found);
-    list.caption = SearchCaption(typed, order);
+    // Everything that can throw comes before the list is touched, so its items, caption and count
+    // always belong to the same search.
+    SongItems picked;
+    PickSongItems(picked, prepared.all.items, found);
+    std::string caption = SearchCaption(typed, order);
+    list.items = std::move(picked);
+    list.caption = std::move(caption);
     list.songCount = sources.catalogue.SongCount();
 }
 
